The heap-burst tests check how the heap grows, but they never exercise the memory functions that `platform/HeapBurst.h` also declares: `MapBlock`, `UnmapBlock` and `DiscardPages`. If a freed mapping stayed in the process, or a discard wiped neighbouring bytes, no test here would notice. Please cover what the header promises. Mapped blocks stay out of the main heap and go back to the system when freed, including a block that a worker made. Discarded pages read as zeros while the rest of the block is kept. A burst's own buffer of `kBurstBlockBytes` comes from the grown heap. The tests must also hold under AddressSanitizer.

The test file opens with a comment that speaks only of growing the heap, and its single using-declaration brings in `HeapBurst`. The header it includes promises more than that. `MapBlock` gives a block memory of its own mapping, `UnmapBlock` gives that memory back to the system at once, and `DiscardPages` gives back pages inside a block that stays allocated. `kBurstBlockBytes` is the largest block that a burst's own buffers take from the heap.

These promises matter because a break in them is quiet. If `UnmapBlock` returned without releasing anything, a program would still compute correct results and would only hold more memory. If `DiscardPages` rounded its range outwards, it would zero bytes next to the range, and the damage would surface far from the call. So I want tests that state each promise directly, next to the burst tests they belong with.

For the mapped block I already have the right instrument. `WritableMappingAround` reads the process's own map and returns 0 when no writable mapping holds the address. While the block is alive, the writable run around it must be at least the requested length. After `UnmapBlock`, the same question must give 0. That answers "did it go back to the system" without dereferencing freed memory, which would need a signal handler to survive.

The size of the block matters at two places: whether it is a multiple of the page size, and whether it reaches `kHugeBlockBytes`. With 4096-byte pages I therefore use 4096, 2097151, 2097152 and 4194305 bytes. The second and fourth lengths are not multiples of a page, so an implementation that rounds when it maps has to release the same pages later. To pin that down, I look up the last byte of the block as well as the first after the release.

Take 4194305 bytes as an example. The block reaches one byte into a page beyond the first 4 MiB, so its last byte lies in a different page from the byte before it if the start is page-aligned. If that last page were left behind, asking only about the first byte would give 0 and the test would pass. Asking about `last` would give a nonzero length, and the test would fail. Today neither question is asked, so both outcomes go unnoticed.

A mapped block should also stay out of the main heap. The `Break()` helper already reads the program break, so I compare its value immediately before and immediately after the `MapBlock` call. Nothing else allocates between those two readings. Together with the lookup after the release, this distinguishes a mapping from a block carved out of the main heap.

Threads deserve their own case. A worker allocates ordinary blocks from a heap of its own, whereas a mapped block should belong to no thread's heap. I let a worker make and fill a block of `kHugeBlockBytes`, join the worker, and then check the contents and release the block from the main thread. The worker records the pointer and fills the block only if the pointer is not null, and the assertions run after the join, so a failed mapping is reported as a null pointer and does not crash inside the worker.

For `DiscardPages`, the header says that the pages read as zeros if touched again, and that the range is page-aligned and lies within one block. The test must respect both conditions, because a block from `malloc` does not start on a page boundary in general. A shared helper fills the block with a nonzero value, leaves at least one page at each side, and discards the whole pages between them. It then checks three parts: the leading bytes keep the fill, the middle is zero, and the trailing bytes keep the fill.

With 4096-byte pages and a page-aligned block of 1048576 bytes, the leading part is 4096 bytes, the discarded part is 1040384 bytes and the trailing part is 4096 bytes. For a heap buffer of 262144 bytes that starts 16 bytes into a page, the leading part is 8176 bytes, the discarded part is 249856 bytes and the trailing part is 4112 bytes. In both cases a discard that rounded outwards by even one page would turn fill bytes into zeros, and the helper would report it. Finally the helper writes the middle again and checks the whole block, since discarded pages must remain usable.

I apply the helper to two kinds of memory. The first is a mapped block, once below and once above `kHugeBlockBytes`. The second is a buffer of `kBurstBlockBytes` taken with `malloc` while a burst is active, because the header allows the range to lie in any block that stays allocated. That second case covers heap memory which the burst probably puts on huge pages, where discarding part of a huge page is the interesting operation.

The buffer of the burst's own also needs a check of where it comes from. After a burst of `kMinBytes`, taking 262144 bytes must not move the break, and the writable run around the buffer must be at least half of `kMinBytes`. A separate small mapping would normally give a much shorter run. I ask for half and not for the full amount because the allocator may keep some of the growth elsewhere, and half is already far larger than the buffer.

AddressSanitizer changes two of these expectations. There `MapBlock` takes its block from the sanitizer's heap, which may keep freed blocks mapped for a while, so asking for the mapping to be gone would be wrong. I guard those lookups, and the length of the run around the burst's buffer, with `kBreakHeap`. The comment on that constant should say so. The checks on contents, on the break and on zeros after a discard apply in both builds.

I considered two stronger checks and leave them out. One is that a block of `kHugeBlockBytes` starts on a 2 MiB boundary: the header says only that such blocks lie on huge pages where the system allows them, so an alignment check would claim more than is promised. The other is counting resident pages after a discard, which depends on the kernel and on background merging of huge pages. Reading zeros is the promise as written, and it is deterministic.

The new cases must not disturb the existing ones, since all of them share one process and one heap. Each case releases what it takes, and no case holds more than one buffer of `kBurstBlockBytes` from the heap. A hole left behind would therefore be about that size, which is smaller than the 1 MiB block that the huge-page case takes from the heap's top. The first burst case also keeps its position ahead of the new ones. The only additional includes are `<algorithm>` for `std::all_of` and `<cstring>` for `std::memset`; the page size comes from `sysconf`, which `<unistd.h>` already provides.

@@ -1,9 +1,12 @@
 // A burst of small allocations grows the heap it takes them from ahead of them: the main heap once, a
-// worker's heap in large blocks; small bursts leave the heap alone.
+// worker's heap in large blocks; small bursts leave the heap alone. Mapped blocks stay out of the main heap
+// and go back to the system when freed; discarded pages read as zeros and leave their neighbours alone.
 #include "platform/HeapBurst.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -11,12 +14,18 @@
 #include <unistd.h>
 #include <vector>
 
+using platform::DiscardPages;
 using platform::HeapBurst;
+using platform::kBurstBlockBytes;
+using platform::kHugeBlockBytes;
+using platform::MapBlock;
+using platform::UnmapBlock;
 
 namespace {
 
 // AddressSanitizer hands out blocks from its own allocator, which has no heap at the program break: there
-// no burst is active, and the tests check that it grows nothing.
+// no burst is active, and the tests check that it grows nothing. Mapped blocks come from that allocator too,
+// which may keep them after they are freed: no test expects their memory to be gone there.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kBreakHeap = false;
 #else
@@ -25,6 +34,35 @@
 
 uintptr_t Break() {
     return reinterpret_cast<uintptr_t>(sbrk(0));
+}
+
+size_t PageBytes() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+bool AllBytesAre(const unsigned char* begin, size_t bytes, unsigned char value) {
+    return std::all_of(begin, begin + bytes, [value](unsigned char byte) { return byte == value; });
+}
+
+// Fills `block` (of four pages or more) and discards the whole pages in its middle, at least a page away from
+// either end: these read as zeros and can be written again, and the bytes around them keep what they held.
+void ExpectDiscardedPagesReadAsZeros(void* block, size_t bytes) {
+    constexpr unsigned char kFill = 0xA5;
+    const size_t page = PageBytes();
+    auto* const begin = static_cast<unsigned char*>(block);
+    std::memset(begin, kFill, bytes);
+
+    const size_t intoPage = reinterpret_cast<uintptr_t>(begin) % page;
+    const size_t leading = intoPage == 0 ? page : 2 * page - intoPage;
+    const size_t discarded = (bytes - leading) / page * page - page;
+    const size_t trailing = bytes - leading - discarded;
+    DiscardPages(begin + leading, discarded);
+    EXPECT_TRUE(AllBytesAre(begin, leading, kFill));
+    EXPECT_TRUE(AllBytesAre(begin + leading, discarded, 0));
+    EXPECT_TRUE(AllBytesAre(begin + leading + discarded, trailing, kFill));
+
+    std::memset(begin + leading, kFill, discarded);
+    EXPECT_TRUE(AllBytesAre(begin, bytes, kFill));
 }
 
 // The length of the writable memory around `p` (0 when none holds it), from the process's own map: the
@@ -78,11 +116,42 @@
         std::free(block);
 }
 
+TEST(HeapBurst, ABufferOfTheBurstComesFromTheGrownHeap) {
+    const HeapBurst burst(HeapBurst::kMinBytes);
+    const uintptr_t grown = Break();
+    void* buffer = std::malloc(kBurstBlockBytes);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(Break(), grown);
+    if (kBreakHeap)
+        EXPECT_GE(WritableMappingAround(buffer), HeapBurst::kMinBytes / 2);
+    std::free(buffer);
+}
+
 TEST(HeapBurst, SmallBurstsLeaveTheHeapAlone) {
     const uintptr_t before = Break();
     const HeapBurst small(HeapBurst::kMinBytes - 1);
     EXPECT_FALSE(small.Active());
     EXPECT_EQ(Break(), before);
+}
+
+TEST(HeapBurst, AMappedBlockLeavesTheHeapAloneAndGoesBackWhenFreed) {
+    // Lengths on both sides of the huge-block size, two of them no multiple of a page.
+    for (const size_t bytes : {PageBytes(), kHugeBlockBytes - 1, kHugeBlockBytes, 2 * kHugeBlockBytes + 1}) {
+        SCOPED_TRACE(bytes);
+        const uintptr_t before = Break();
+        auto* const block = static_cast<unsigned char*>(MapBlock(bytes));
+        EXPECT_EQ(Break(), before);
+        ASSERT_NE(block, nullptr);
+        EXPECT_GE(WritableMappingAround(block), bytes);
+        std::memset(block, 0xA5, bytes);
+        EXPECT_TRUE(AllBytesAre(block, bytes, 0xA5));
+        const unsigned char* const last = block + bytes - 1;
+        UnmapBlock(block, bytes);
+        if (kBreakHeap) {
+            EXPECT_EQ(WritableMappingAround(block), 0u);
+            EXPECT_EQ(WritableMappingAround(last), 0u);
+        }
+    }
 }
 
 TEST(HeapBurst, AWorkersOwnHeapIsGrownAheadToo) {
@@ -111,6 +180,21 @@
     }
 }
 
+TEST(HeapBurst, AMappedBlockOutlivesTheWorkerThatMadeIt) {
+    unsigned char* block = nullptr;
+    std::thread worker([&] {
+        block = static_cast<unsigned char*>(MapBlock(kHugeBlockBytes));
+        if (block != nullptr)
+            std::memset(block, 0x5A, kHugeBlockBytes);
+    });
+    worker.join();
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(AllBytesAre(block, kHugeBlockBytes, 0x5A));
+    UnmapBlock(block, kHugeBlockBytes);
+    if (kBreakHeap)
+        EXPECT_EQ(WritableMappingAround(block), 0u);
+}
+
 TEST(HeapBurst, OnlyTheThreadThatMadeABurstIsInIt) {
     EXPECT_FALSE(platform::InHeapBurst());
     {
@@ -126,6 +210,16 @@
         EXPECT_FALSE(elsewhere);
     }
     EXPECT_FALSE(platform::InHeapBurst());
+}
+
+TEST(HeapBurst, DiscardedPagesOfAMappedBlockReadAsZeros) {
+    for (const size_t bytes : {kHugeBlockBytes / 2, 2 * kHugeBlockBytes}) {
+        SCOPED_TRACE(bytes);
+        void* block = MapBlock(bytes);
+        ASSERT_NE(block, nullptr);
+        ExpectDiscardedPagesReadAsZeros(block, bytes);
+        UnmapBlock(block, bytes);
+    }
 }
 
 // The heap's free top below its first huge-page boundary is held for the burst's duration: what the burst
@@ -157,3 +251,11 @@
     for (void* block : held)
         std::free(block);
 }
+
+TEST(HeapBurst, DiscardedPagesOfABurstsBufferReadAsZeros) {
+    const HeapBurst burst(HeapBurst::kMinBytes);
+    void* buffer = std::malloc(kBurstBlockBytes);
+    ASSERT_NE(buffer, nullptr);
+    ExpectDiscardedPagesReadAsZeros(buffer, kBurstBlockBytes);
+    std::free(buffer);
+}
